The `CanvasMoves` cases only check horizontal moves, halfway through a step, on the reference screen. There a canvas unit is exactly one pixel, so a drawing error that mixes up the two would pass, and so would a wrong height or a wrong share of the step. The cases should also cover moves along both axes, frames early, late and at the very end of a step, and a screen half as large. Both coordinates of the drawn node should be checked, and the existing moves must stay covered. Other tests must still find the reference screen afterwards.

`CanvasMoves` is the table of single-node moves: a square stands somewhere on the canvas for one step, is put elsewhere for the next, and a frame is drawn between steps. Each `Move` holds one float for where the square was, one for where it goes and one for where it should appear. The test always calls `renderer.draw(scene, 0.5f)` and compares only the x of the blue centroid with `kWidth / 2 + m.drawnAt`.

That leaves three things unpinned. The y of the drawn square is never read here, so a vertical error goes unnoticed. The share of the step is always one half, and at one half, swapping `progress` and `1 - progress` gives the same picture. Finally, the fixture's own comment says that a canvas unit is a pixel on this screen, so a value in canvas units and the same value in pixels cannot be told apart.

The last point matters most, because `MotionHistory` is specified in canvas units for UI nodes, both for what `lag` returns and for `kCanvasJump`. Take the slide from 0 to 100. On the reference screen the square should be centred at x 370 halfway through, whether the 50 units of lag are applied as units or as pixels. On a 320 by 568 screen the last step leaves the square at pixel 210, and the right halfway place is 185. A lag wrongly applied as 50 pixels would put it at 160, which is well outside the tolerance of 1.

The jump limit benefits in the same way. `PutAcrossTheScreen` moves the square by 500 canvas units, above the limit of 320, so it must appear at its new place at once. On the half-size screen those 500 units are only 250 pixels. If the limit were compared with pixels, the move would count as a slide and the square would appear at x 160 instead of 285. On the reference screen both readings agree.

I therefore make the screen a second parameter and combine it with the table, so that each move runs on both screens. A screen field inside `Move` would also work, but then each row would have to be written twice, and a later row could easily miss its small-screen twin. With `::testing::Combine`, a new row gets both screens automatically. The name generator appends `HalfScreen` for the smaller one, so the parameterised names stay unique and a failure says which screen it came from.

A smaller screen is simpler than a larger one, because the surface is 640 by 1136 and the rasterizer holds a pointer to it. A frame half as large each way fits in its top left corner, and the centroid scan still finds it. Keeping the same proportions also means the canvas still matches the screen's width, so a canvas unit becomes exactly half a pixel. A different shape would bring in the wide-screen rule of `Canvas`, which is a separate subject.

The screen size is static state, so a test that shrinks it must not leave it shrunk. `SetUp` sets the reference size for this fixture, but tests elsewhere in the same binary may not do so. Restoring the size in `TearDown` covers both normal completion and a failed expectation, without asking anything of the test body.

For the expected place I compute the pixel from the canvas point by hand: offset from the centre of the reference screen, y flipped, then multiplied by the ratio of the current width to `kWidth`. `Canvas::canvasToScreen` would give the same answer, but the renderer may well rely on that class too, and a shared fault would then cancel out. On the reference screen the ratio is 1, so the x check is the same as today's.

`Move` changes from floats to `Vec2` for its places and gains a `progress` that defaults to one half. The default keeps the existing rows free of a repeated number. The existing four moves keep their values, with y at 0. As the frame is no longer always half a step later, the test name has to change as well, because `HalfAStepLaterTheNodeIsDrawnAt` would be false for the new rows.

The new rows each pin one thing. The slide to (-100, -60) must be drawn at (-50, -30), which is pixel (270, 598) on the reference screen and (135, 299) on the small one. The slide to 100 must appear at 25 and 75 for a quarter and three quarters of a step, which separates `progress` from its complement. At a progress of 1 it must stand at 100, as the renderer promises for that value. The move between opposite corners must appear at its end in both coordinates; drawn halfway it would land in the centre of the screen.

The tolerance needs a look on the smaller screen. At a quarter of the step, 25 units lie at pixel 172.5, and the 20-pixel square then has its vertical edges exactly on pixel centres. Depending on how those columns are decided, the centroid can be off by half a pixel, which is still within 1. One pixel is two canvas units there, and the faults I want to catch are much larger than that. I stay away from a move of exactly 320 units, because the header does not say on which side of the limit it falls.

The hidden case keeps its meaning: with no `from`, the square is created at its target but switched off for the first step, so it must appear at its target without sliding. Nothing in the drawing code has to change, since these expectations follow from what the renderer and the motion history already document.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/camera.h"
 #include "platform/device/screen.h"
@@ -20,7 +21,8 @@
 constexpr float kStep = 0.02f;
 
 // The reference screen: a canvas unit is a pixel with the canvas origin at pixel (320, 568), and
-// the camera (orthographic size 5.68 at the world origin) makes a world unit 100 pixels.
+// the camera (orthographic size 5.68 at the world origin) makes a world unit 100 pixels. A test
+// may go to a smaller screen of the same shape, drawn in the top left corner of the surface.
 class CanvasMotion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +36,22 @@
         canvas = &ui->add<Canvas>();
         renderer.draw(scene, 0.5f);  // a frame between steps starts the history
     }
-    void TearDown() override { SDL_FreeSurface(surface); }
+    void TearDown() override {
+        Screen::width = kWidth;  // whatever test comes next finds the reference screen
+        Screen::height = kHeight;
+        SDL_FreeSurface(surface);
+    }
+
+    // Goes to a screen `by` times smaller each way: a canvas unit is then 1 / `by` of a pixel.
+    static void shrinkScreen(int by) {
+        Screen::width = kWidth / by;
+        Screen::height = kHeight / by;
+    }
+    // Where a canvas point lies on the current screen, in pixels (y down).
+    static Vec2 pixelOf(Vec2 at) {
+        const float perUnit = static_cast<float>(Screen::width) / kWidth;
+        return Vec2{kWidth / 2 + at.x, kHeight / 2 - at.y} * perUnit;
+    }
 
     static Node& square(Node& parent, Vec2 at, Vec2 size, Color color) {
         Node& n = parent.addChild("square");
@@ -73,37 +90,56 @@
 
 struct Move {
     const char* name;
-    std::optional<float> from;  // canvas x one step ago; none: hidden then
-    float to;
-    float drawnAt;  // canvas x drawn half a step after the last one
+    std::optional<Vec2> from;  // canvas place one step ago; none: hidden then
+    Vec2 to;
+    Vec2 drawnAt;  // canvas place drawn `progress` of a step after the last one
+    float progress = 0.5f;
 };
 
 void PrintTo(const Move& m, std::ostream* os) {
     *os << m.name;
 }
 
-class CanvasMoves : public CanvasMotion, public ::testing::WithParamInterface<Move> {};
+// A move and how many times smaller than the reference screen it is drawn: only on a smaller one
+// do canvas units and pixels differ.
+class CanvasMoves : public CanvasMotion,
+                    public ::testing::WithParamInterface<std::tuple<Move, int>> {};
 
-TEST_P(CanvasMoves, HalfAStepLaterTheNodeIsDrawnAt) {
-    const Move& m = GetParam();
-    Node& n = square(*ui, {m.from.value_or(m.to), 0}, {40, 40}, kBlue);
+TEST_P(CanvasMoves, PartOfAStepLaterTheNodeIsDrawnAt) {
+    const auto& [m, shrink] = GetParam();
+    shrinkScreen(shrink);
+    Node& n = square(*ui, m.from.value_or(m.to), {40, 40}, kBlue);
     n.setActive(m.from.has_value());
     scene.fixedStep(kStep);
     n.setActive(true);
-    n.position.x = m.to;
+    n.position = {m.to.x, m.to.y, 0};
     scene.fixedStep(kStep);
-    renderer.draw(scene, 0.5f);
-    EXPECT_NEAR(centroid(kBlue).x, kWidth / 2 + m.drawnAt, 1);
+    renderer.draw(scene, m.progress);
+    const Vec2 drawn = centroid(kBlue), wanted = pixelOf(m.drawnAt);
+    EXPECT_NEAR(drawn.x, wanted.x, 1);
+    EXPECT_NEAR(drawn.y, wanted.y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasMoves,
-    ::testing::Values(Move{"SlidOneStep", 0, 100, 50},
-                      // An overshooting slide of 700 units in 0.5 s covers this in its first step.
-                      Move{"QuickestPanelSlide", 0, 124, 62},
-                      Move{"ShownThisStep", std::nullopt, 100, 100},
-                      Move{"PutAcrossTheScreen", -250, 250, 250}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Move{"SlidOneStep", Vec2{0, 0}, {100, 0}, {50, 0}},
+            Move{"SlidDownAndLeft", Vec2{0, 0}, {-100, -60}, {-50, -30}},
+            Move{"SlidOneStepSeenEarly", Vec2{0, 0}, {100, 0}, {25, 0}, 0.25f},
+            Move{"SlidOneStepSeenLate", Vec2{0, 0}, {100, 0}, {75, 0}, 0.75f},
+            Move{"SlidOneStepSeenAtItsEnd", Vec2{0, 0}, {100, 0}, {100, 0}, 1},
+            // An overshooting slide of 700 units in 0.5 s covers this in its first step.
+            Move{"QuickestPanelSlide", Vec2{0, 0}, {124, 0}, {62, 0}},
+            Move{"ShownThisStep", std::nullopt, {100, 0}, {100, 0}},
+            // On the half screen fewer pixels than MotionHistory::kCanvasJump, but a jump still.
+            Move{"PutAcrossTheScreen", Vec2{-250, 0}, {250, 0}, {250, 0}},
+            Move{"PutInTheOppositeCorner", Vec2{-250, -300}, {250, 300}, {250, 300}}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 1 ? "" : "HalfScreen");
+    });
 
 // A sliding panel's child is moved back with it once, whether the panel draws or not.
 class PanelSlide : public CanvasMotion, public ::testing::WithParamInterface<bool> {};
